A maximum-volume query (6044) whose host leaves the price at zero currently asks for the volume at 0.000, which says nothing useful about a buy or sell. When the price is zero, the query should use the current quote: a buy at the ask, a sell at the bid, then the other side, then the previous settlement. The task should keep the price used, and the log entry should show that it came from the quote. Without a usable quote, zero still goes out, and prices the host gives stay as they are.

The operation takes task->price as it stands, adds 0.0000001 so that a value just below a half step rounds up, and uses the result as price. Nothing distinguishes a price the host set from one it left at zero. An unset price therefore becomes 0.0000001, and the "%.3f" in the summary turns that into 0.000. The largest volume at a price of nothing is not a meaningful question for a buy, and for a sell it is at best an accident if the answer is right.

The trader already has a source for a sensible price. GetQuote is part of its virtual interface; it fills a CZqxQuote with prices in thousandths, or leaves it zero when there is none. I call it only when task->price is exactly zero, with the same exchange.text that the shareholder lookup uses and with instrument.text. The record starts out zeroed, so a host that leaves it alone gives zeros and not stack contents. In that case task->price is not touched and the query goes on as it does now. Because the call runs inside the task operation, the host's GetQuote probably has to tolerate the task thread here, which is worth checking in the adapters.

The choice of price depends on the direction, so it goes into a small function, QuotedPrice, separate from the call. A buy, '0', trades against AskPrice1, and a sell, '1', against BidPrice1. At a price limit one side of the book is empty, and the price that remains on the other side is the one an order would be placed at, so that is the second choice. Before any bid or ask exists, PreSettlement is the last resort. CZqxQuote also has RefPrice2 and RefPrice3, but their names do not say which prices they hold, so I leave them out. An unset or unknown direction gives no side to choose, so the function returns 0 and the price stays at zero.

I write the chosen price back into task->price instead of keeping it in a local. The operation already stores requestNo in the task, and the 6044 answer is later handed to QueryMaxResult together with a TaskInfo. An adapter can then probably pair the volume with the price it was computed for; with a local, it would still read zero. It also means that the existing price calculation works unchanged for both origins.

Take a buy with task->price 0, BidPrice1 10240 and AskPrice1 10250. Today price is 0.0000001 and the summary shows 0.000. With the quote, task->price becomes 10.25 and the summary shows 10.250. If the same stock is at its upper limit, with AskPrice1 0 and BidPrice1 11000, the buy is asked at 11.000. The small lift does no harm here, because a quoted price is a whole number of thousandths and 0.0000001 is far too little to move it to the next one. A host price of 1.0005 skips the quote and still shows as 1.001.

Once the price can come from two places, the log has to say which one it was, or a reader would take 10.250 for the host's own input. I append "quote|" after the shareholder field, and only when the quote supplied the price. With a host price the added argument is an empty string, so the summary text is the same as before. Putting the marker at the end keeps the position of the existing fields.

A test adapter with a scripted GetQuote can pin this down. It should cover a buy and a sell with both sides present, one empty side for each direction, a quote with only PreSettlement, and a quote left zero, which must still give 0.000 and no marker. It should also check that a nonzero host price never reaches GetQuote, and that task->price holds the quoted value afterwards.

@@ -1,10 +1,30 @@
-// Request 6044: the largest volume the account may order at a price.
+// Request 6044: the largest volume the account may order at a price. A task without a price
+// (zero) asks at the quoted one, when the host has a quote.
+#include <cstdint>
 #include <cstdio>
 
 #include "CRavuZaduve.h"
+#include "ZqxRecords.h"
 #include "foundation/request_text.h"
 #include "foundation/zqx_texts.h"
 #include "requests/order_fields.h"
+
+namespace {
+
+// The price in thousandths at which an order of this direction would trade now: the opposite
+// side of the book, the own side when the opposite one is empty (a stock at its limit), the
+// previous settlement when both are. 0 without a usable quote or with an unknown direction.
+int32_t QuotedPrice(const CZqxQuote& quote, char direction) {
+    if (direction != '0' && direction != '1') return 0;
+    const bool buy = direction == '0';
+    const int32_t opposite = buy ? quote.AskPrice1 : quote.BidPrice1;
+    const int32_t own = buy ? quote.BidPrice1 : quote.AskPrice1;
+    if (opposite > 0) return opposite;
+    if (own > 0) return own;
+    return quote.PreSettlement > 0 ? quote.PreSettlement : 0;
+}
+
+}  // namespace
 
 TRT CRavuZaduve::TaskQueryMaxVolume(ZQX_SOCKET sock, TaskInfo* task) {
     if (task == nullptr || RefuseForAccountID(task)) return TRT_DONE;
@@ -33,6 +53,17 @@
         QueryGDZH(exchange.text, holder.shareholder, sizeof(holder.shareholder), holder.extraCode,
                   sizeof(holder.extraCode));
     task->requestNo = GetRequestNo();
+    // The task keeps the quoted price, so the answer can be told with the price it is for.
+    bool quoted = false;
+    if (task->price == 0) {
+        CZqxQuote quote = {};
+        GetQuote(exchange.text, instrument.text, &quote);
+        const int32_t thousandths = QuotedPrice(quote, direction);
+        if (thousandths > 0) {
+            task->price = thousandths / 1000.0;
+            quoted = true;
+        }
+    }
     // Lifts a price held just below a half step (1.0005 -> 1.001).
     const double price = task->price + 0.0000001;
 
@@ -45,9 +76,11 @@
     const zqx::CharText hedgeText(hedge);
     const zqx::CharText extraText(extraFlag);
     char summary[1024];
-    std::snprintf(summary, sizeof(summary), "R|%s|%s|%s|%.3f|%s|%s|%s|%s|%s|",
+    // Ends with "quote|" when the price is the quoted one and not the host's.
+    std::snprintf(summary, sizeof(summary), "R|%s|%s|%s|%.3f|%s|%s|%s|%s|%s|%s",
                   accountInfo.AccountID, instrument.text, exchange.text, price, directionText.text,
-                  offsetText.text, hedgeText.text, extraText.text, holder.shareholder);
+                  offsetText.text, hedgeText.text, extraText.text, holder.shareholder,
+                  quoted ? "quote|" : "");
     Log(3146, summary);
 
     char request[2048];
